When the operator leaves an integer or time field with an accepted but unusual text, such as "007", "+15" or "1:00:00", the field keeps it as typed. It should then show the value in its regular form, so the operator sees what was understood. Rejected texts must stay as typed.

The three OnExit handlers only decide whether the focus may move and show a message when it may not. CheckIntegerOnExit converts the text and throws the number away, as its comment says. CheckTimeOnExit does the same with forms::StrToTime, and CheckPositiveIntegerOnExit keeps the number just long enough to compare it with 1. The conversions are lenient: StrToInt takes blanks, a sign and leading zeros, and StrToTime takes one-digit groups. As a result, the accepted text can look different from what the dialog shows for the same value, because the address dialogs fill their time fields through TimeSpanText, which always gives two digits per group.

The handler is the right place to fix this, because it already holds both the field and the converted value. I write the value back only after the check has passed. For integers I use std::to_string rather than IdFieldText. CheckIntegerOnExit accepts negative numbers, and IdFieldText would turn an accepted "-5" into an empty field, losing what the operator entered. For times, forms::TimeToText gives "hh:mm:ss" with ':', which is the separator of the field's mask. The integer and time fields have different types but the same Text and SetText members, so one small template serves both. It skips the write when the text is already right, so a field in regular form is not touched at all.

With "007" in an integer field, the handler today returns true and the field still reads "007"; afterwards it returns true and the field reads "7". With "1:00:00" in a time field, the text stays "1:00:00" today and becomes "01:00:00" afterwards. In a field that must be positive, "0" still brings up MustBePositiveText, returns false and stays as typed. A text that does not convert throws before anything is written, so the operator can correct what was typed.

The numeric value behind the text does not change, so a dialog that reads the field later gets the same number or time. Setters do not raise OnChange, so the rewrite does not look like typing. Tests should pin down the rewritten text for "+15" and "1:00:00", an unchanged "-5" under CheckIntegerOnExit, and the untouched text after each kind of refusal. It still has to be checked that the real backend copes with SetText during its exit query; it probably does, since the handler already opens message boxes there.

@@ -57,6 +57,13 @@
 
 namespace {
 
+// Puts the regular text of an accepted value into its field; a field that shows it already is left
+// alone.
+template <typename TField>
+void ShowAccepted(TField& field, const std::string& text) {
+  if (field.Text() != text) field.SetText(text);
+}
+
 // Shows the conversion message of a text that does not convert.
 bool Converts(const std::function<void()>& convert) {
   // Only forms::EConvertError is caught; any other exception leaves the handler.
@@ -72,9 +79,11 @@
 }  // namespace
 
 void CheckIntegerOnExit(forms::TEdit& field) {
-  // The handler holds the field by reference, so the field must outlive it; the converted value is
-  // thrown away and only whether it converts counts.
-  field.OnExit = [&field] { return Converts([&] { (void)forms::StrToInt(field.Text()); }); };
+  // The handler holds the field by reference, so the field must outlive it. A text that converts is
+  // rewritten as the plain decimal of its value; a negative one stays visible, unlike in IdFieldText.
+  field.OnExit = [&field] {
+    return Converts([&] { ShowAccepted(field, std::to_string(forms::StrToInt(field.Text()))); });
+  };
 }
 
 void CheckPositiveIntegerOnExit(forms::TEdit& field) {
@@ -83,14 +92,19 @@
     // A text that does not convert shows the conversion message; one that converts to 0 or less
     // shows MustBePositiveText instead.
     if (!Converts([&] { value = forms::StrToInt(field.Text()); })) return false;
-    if (value >= 1) return true;
+    if (value >= 1) {
+      ShowAccepted(field, std::to_string(value));
+      return true;
+    }
     forms::ShowMessage(MustBePositiveText());
     return false;
   };
 }
 
 void CheckTimeOnExit(forms::TMaskEdit& field) {
-  field.OnExit = [&field] { return Converts([&] { (void)forms::StrToTime(field.Text()); }); };
+  field.OnExit = [&field] {
+    return Converts([&] { ShowAccepted(field, forms::TimeToText(forms::StrToTime(field.Text()))); });
+  };
 }
 
 }  // namespace kestrel::ui
